The SerialDevice tests check what reads and writes return, but not how long they take. A read that gives up at once, or one that hangs for many seconds before failing, passes today. Nor does any test have the far side hold output back, so a write that runs out of time is never exercised.

Please cover the documented time-outs: the total time for a read or write, the quiet interval after a byte and its shorter value when a line format is given, bytes arriving during a read, and prompt failure on a closed device. The checks must tolerate a busy machine.

SerialDevice promises more than result codes. Its header says that a read of n bytes ends after kTotalConstantMs plus kPerByteMs times n at the latest, and earlier when the line stays quiet for the read interval after a byte. Acquisition code that polls a device depends on those times, because a read that waits too long stalls its caller and one that gives up early loses a slow reply.

The present checks look at the result alone. The short read in the whole-count test asks for four bytes when three are waiting and expects kReadFailed. The comment there says that the read times out short, but the check would also accept a read that saw three bytes and failed on the spot, or one that failed after a minute. The ReadByte call on an empty line has the same weakness.

The constants are public members of SerialDevice: 125 ms constant, 8 ms per byte, a 250 ms interval for the plain Open and 125 ms for the Open with a line format. I compute the expected times from them in a small LimitMs helper. If someone tunes a value on purpose, the expectations follow it, whereas a device that stops honouring its own constants fails.

For measuring, I want one helper that runs a call and returns its result together with the elapsed milliseconds, and one that compares that time with an expected one. Doing this by hand in each test would repeat the clock arithmetic and invite slightly different tolerances. The steady clock is the right one, since a wall clock adjustment must not disturb a measurement.

The tolerances need care, because this is a test on a real scheduler. A wait can appear a little short through rounding to whole milliseconds, so I allow 10 ms below the expected time. A loaded machine can only make a call later, so the upper side gets 2000 ms. That looks loose, but it still catches a hang, and where it has to separate two rules I choose the read size so that the two times lie much further apart than that.

Take the short read first. Four bytes give 125 + 4 * 8 = 157 ms, which is below the 250 ms interval, so the total time is what ends the read. Today a device that fails after 0 ms passes, because only kReadFailed is compared. With the timing check, 0 ms lies below the lower bound of 147 ms and the test fails, while a read that takes 160 ms passes. For ReadByte on an empty line the expected time is 133 ms.

The quiet interval needs a different size, since a small read never reaches it. A read of 1000 bytes may take 125 + 8000 = 8125 ms in total. With three bytes waiting, it should end about 250 ms after it picks them up, and the upper bound of 2250 ms is far from 8125 ms. If the interval were ignored, the read would run to the total and the check would fail with a wide margin.

Two neighbouring cases pin the same rule from both sides. With all 1000 bytes waiting, the read must succeed without sitting out any time-out. With no byte at all, the interval must not start, because the stream contract says that the gap rule begins with the first byte. A read of 50 bytes on a silent line therefore has to last 525 ms, and one that wrongly stopped after 250 ms falls below the lower bound.

The shorter interval of the Open with a line format is the hardest to separate, because 125 ms and 250 ms are close together. The 2000 ms tolerance is useless there. Instead I repeat the read three times and keep the shortest time: load can lengthen a read but not shorten it, so the minimum is close to the real interval. The minimum must lie from 115 ms up to, but not including, 240 ms. Reopening the same port without a format must then bring the minimum back to at least 240 ms, which shows that the longer interval is restored and not left over from the previous opening.

Bytes that come while the read is already waiting deserve their own test. A second thread plays the far side: it stays silent for 300 ms, longer than the interval, and then sends four pieces of 50 bytes with 50 ms between them. The read of 200 bytes has 1725 ms in total, so it should return 0 with the pieces in order. I join the thread before checking anything, so that a failed check cannot leave it running, and the flag it sets is read only after the join.

For writes, the pseudo-terminal offers HoldProgramOutput, whose contract is that the program's writes find no room and time out. That gives a deterministic way to reach kWriteFailed on an open, healthy port. A four-byte write should take 157 ms and a single byte 133 ms. Filling the terminal's buffer until it refuses more would also provoke a time-out, but it would depend on the buffer size of the platform.

The held write should also leave the device usable. Input goes in the other direction, so a read must still work during the hold, and the port must still report open. Once the hold is released, the next byte must go out, and it must be the first one that the far side sees. That last check matters because a failed write whose bytes turned up later would confuse a peer that has already received a retry.

On a closed device the point is the opposite: there is nothing to wait for. The existing table uses four-byte transfers, whose limit of 157 ms is too short to tell an immediate answer from a time-out on a loaded machine. A block of 1000 bytes makes the difference plain, since an answer within 2000 ms cannot have waited 8125 ms. Both Read and Write must return kNotOpen in that time, and the table stays as it is.

The purge test gets a related check. BytesWaiting returning 0 says that the device believes the digits are gone, and a byte read that waits its 133 ms and fails confirms it. It runs before the far side sends "ok", so the ordinary read after the purge is unaffected. The cost of all this is a few seconds of real waiting in the suite, which I accept because elapsed time is exactly what is under test. No existing expectation is loosened.

@@ -1,15 +1,21 @@
 /*
  * Exercises SerialDevice on a pseudo-terminal registered as a COM port, with the test playing the
  * far side. It covers opening and its failures, the results on a closed device, the line format,
- * exclusive use, whole-count reads and writes, purging and modem lines. Success is 0 and failures
- * are ComResult codes, whereas BytesWaiting returns a count. The far side reads back the format
- * and the bytes, so the checks do not rest on what the device says of itself.
+ * exclusive use, whole-count reads and writes and how long they wait, purging and modem lines.
+ * Success is 0 and failures are ComResult codes, whereas BytesWaiting returns a count. The far side
+ * reads back the format and the bytes, so the checks do not rest on what the device says of itself.
+ * Waiting times are measured here and compared with the time-outs that SerialDevice declares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "serial/SerialDevice.h"
@@ -19,6 +25,35 @@
 using platform::StopBits;
 
 namespace {
+
+// How far a measured time may lie from the expected one. Rounding to whole milliseconds can make a
+// wait look slightly short; a busy machine can make it much longer.
+constexpr std::int64_t kEarlyMs = 10;
+constexpr std::int64_t kLateMs = 2000;
+
+// The longest that a read or write of `count` bytes waits under the device's time-outs.
+constexpr std::int64_t LimitMs(std::size_t count) {
+  return SerialDevice::kTotalConstantMs + SerialDevice::kPerByteMs * static_cast<std::int64_t>(count);
+}
+
+// What a call returned and how long it took.
+struct TimedCall {
+  int result;
+  std::int64_t ms;
+};
+
+TimedCall TimeCall(const std::function<int()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Checks that a call took about `ms` milliseconds.
+void ExpectTook(const TimedCall& call, std::int64_t ms, const char* what) {
+  EXPECT_GE(call.ms, ms - kEarlyMs) << what;
+  EXPECT_LT(call.ms, ms + kLateMs) << what;
+}
 
 // A device on a pseudo-terminal whose other side the test plays by hand.
 struct OnPty {
@@ -96,6 +131,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   EXPECT_EQ(byte, 9);
   EXPECT_EQ(buf[0], 7);
+
+  // The failure comes at once. An open device could wait over eight seconds for this many bytes, so
+  // sitting out the time-outs would show.
+  std::vector<std::uint8_t> block(1000);
+  const TimedCall read = TimeCall([&] { return dev.Read(block.data(), block.size()); });
+  EXPECT_EQ(read.result, ComResult::kNotOpen);
+  ExpectTook(read, 0, "Read");
+  const TimedCall write = TimeCall([&] { return dev.Write(block.data(), block.size()); });
+  EXPECT_EQ(write.result, ComResult::kNotOpen);
+  ExpectTook(write, 0, "Write");
 }
 
 TEST(SerialDevice, OpenSetsTheLineFormatAndSetBaudRateTwoStopBits) {
@@ -143,6 +188,33 @@
   EXPECT_EQ(p.pty.Format().baud, 9600u);
 }
 
+TEST(SerialDevice, OpeningWithALineFormatShortensTheQuietInterval) {
+  OnPty p;
+  // The two intervals lie close together, so kLateMs is too coarse here. A busy machine can only
+  // lengthen a read, which makes the shortest of three the one nearest to the interval.
+  const auto shortestRead = [&p] {
+    std::vector<std::uint8_t> in(1000);
+    std::int64_t shortest = LimitMs(in.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p.Send("abc"));
+      EXPECT_TRUE(p.WaitWaiting(3));
+      const TimedCall read = TimeCall([&] { return p.dev.Read(in.data(), in.size()); });
+      EXPECT_EQ(read.result, ComResult::kReadFailed);
+      shortest = std::min(shortest, read.ms);
+    }
+    return shortest;
+  };
+
+  ASSERT_EQ(p.dev.Open(p.port, 115200, 8, Parity::None, StopBits::One), 0);
+  const std::int64_t withFormat = shortestRead();
+  EXPECT_GE(withFormat, SerialDevice::kFormatIntervalMs - kEarlyMs);
+  EXPECT_LT(withFormat, SerialDevice::kIntervalMs - kEarlyMs);
+
+  // Opening again without a format brings the longer interval back.
+  ASSERT_EQ(p.dev.Open(p.port, 115200), 0);
+  EXPECT_GE(shortestRead(), SerialDevice::kIntervalMs - kEarlyMs);
+}
+
 TEST(SerialDevice, PortIsNotShared) {
   OnPty p;
   ASSERT_EQ(p.dev.Open(p.port, 9600), 0);
@@ -170,7 +242,10 @@
   // With the three bytes already there, the failure below can only come from the missing fourth.
   ASSERT_TRUE(p.WaitWaiting(3));
   std::uint8_t in[4] = {};
-  EXPECT_EQ(p.dev.Read(in, 4), ComResult::kReadFailed);
+  const TimedCall shortRead = TimeCall([&] { return p.dev.Read(in, 4); });
+  EXPECT_EQ(shortRead.result, ComResult::kReadFailed);
+  // The total time for four bytes is shorter than the quiet interval, so the total ends this read.
+  ExpectTook(shortRead, LimitMs(4), "Read");
   // The short read consumed the three bytes although it failed, so they cannot be read again.
   EXPECT_EQ(p.dev.BytesWaiting(), 0);
 
@@ -179,11 +254,61 @@
   EXPECT_EQ(std::string(in, in + 4), "defg");
 
   std::uint8_t byte = 0;
-  EXPECT_EQ(p.dev.ReadByte(&byte), ComResult::kReadFailed);
+  const TimedCall emptyRead = TimeCall([&] { return p.dev.ReadByte(&byte); });
+  EXPECT_EQ(emptyRead.result, ComResult::kReadFailed);
+  ExpectTook(emptyRead, LimitMs(1), "ReadByte");
   EXPECT_EQ(byte, 0);  // untouched on failure
   ASSERT_TRUE(p.Send("h"));
   EXPECT_EQ(p.dev.ReadByte(&byte), 0);
   EXPECT_EQ(byte, 'h');
+}
+
+TEST(SerialDevice, ReadEndsOnceTheLineGoesQuietAfterAByte) {
+  OnPty p;
+  ASSERT_EQ(p.dev.Open(p.port, 115200), 0);
+  // Large enough that the total time lies far beyond the interval, even with kLateMs on top.
+  std::vector<std::uint8_t> in(1000);
+  const auto readAll = [&] { return p.dev.Read(in.data(), in.size()); };
+
+  // Every byte is there already: no time-out is waited for.
+  ASSERT_TRUE(p.Send(std::string(in.size(), 'q')));
+  ASSERT_TRUE(p.WaitWaiting(static_cast<int>(in.size())));
+  TimedCall read = TimeCall(readAll);
+  EXPECT_EQ(read.result, 0);
+  ExpectTook(read, 0, "all bytes waiting");
+
+  // Three bytes and then silence: the interval ends the read, not the total time.
+  ASSERT_TRUE(p.Send("abc"));
+  ASSERT_TRUE(p.WaitWaiting(3));
+  read = TimeCall(readAll);
+  EXPECT_EQ(read.result, ComResult::kReadFailed);
+  ExpectTook(read, SerialDevice::kIntervalMs, "three bytes waiting");
+
+  // The interval starts with the first byte, so a read that sees none waits the total time.
+  read = TimeCall([&] { return p.dev.Read(in.data(), 50); });
+  EXPECT_EQ(read.result, ComResult::kReadFailed);
+  ExpectTook(read, LimitMs(50), "no byte");
+}
+
+TEST(SerialDevice, ReadTakesBytesThatComeWhileItWaits) {
+  OnPty p;
+  ASSERT_EQ(p.dev.Open(p.port, 115200), 0);
+  bool sent = true;
+  // The first piece comes later than the quiet interval, the others well within it.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SerialDevice::kIntervalMs + 50));
+    for (char c : {'a', 'b', 'c', 'd'}) {
+      sent = p.Send(std::string(50, c)) && sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  std::vector<std::uint8_t> in(200);
+  const int result = p.dev.Read(in.data(), in.size());
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(in.begin(), in.end()),
+            std::string(50, 'a') + std::string(50, 'b') + std::string(50, 'c') + std::string(50, 'd'));
 }
 
 TEST(SerialDevice, PurgeDropsUnreadInput) {
@@ -195,11 +320,41 @@
   ASSERT_TRUE(p.WaitWaiting(10));
   EXPECT_EQ(p.dev.Purge(), 0);
   EXPECT_EQ(p.dev.BytesWaiting(), 0);
+  // A read finds none of the digits either and waits its whole time.
+  std::uint8_t dropped = 0;
+  const TimedCall read = TimeCall([&] { return p.dev.ReadByte(&dropped); });
+  EXPECT_EQ(read.result, ComResult::kReadFailed);
+  ExpectTook(read, LimitMs(1), "ReadByte after Purge");
   // What comes after the purge is read as usual.
   ASSERT_TRUE(p.Send("ok"));
   std::uint8_t in[2] = {};
   EXPECT_EQ(p.dev.Read(in, 2), 0);
   EXPECT_EQ(std::string(in, in + 2), "ok");
+}
+
+TEST(SerialDevice, WriteThatThePeerHoldsBackTimesOut) {
+  OnPty p;
+  ASSERT_EQ(p.dev.Open(p.port, 115200), 0);
+  ASSERT_TRUE(p.pty.HoldProgramOutput(true));
+  const std::uint8_t out[] = {'h', 'e', 'l', 'd'};
+  TimedCall write = TimeCall([&] { return p.dev.Write(out, 4); });
+  EXPECT_EQ(write.result, ComResult::kWriteFailed);
+  ExpectTook(write, LimitMs(4), "Write");
+  write = TimeCall([&] { return p.dev.WriteByte('x'); });
+  EXPECT_EQ(write.result, ComResult::kWriteFailed);
+  ExpectTook(write, LimitMs(1), "WriteByte");
+
+  // Only output is held: the port stays open and input still arrives.
+  EXPECT_TRUE(p.dev.IsOpen());
+  ASSERT_TRUE(p.Send("in"));
+  std::uint8_t in[2] = {};
+  EXPECT_EQ(p.dev.Read(in, 2), 0);
+  EXPECT_EQ(std::string(in, in + 2), "in");
+
+  // After the release the next byte goes out, and nothing of the failed writes comes before it.
+  ASSERT_TRUE(p.pty.HoldProgramOutput(false));
+  EXPECT_EQ(p.dev.WriteByte('y'), 0);
+  EXPECT_EQ(p.pty.ReadFor(1, 2000), (std::vector<std::uint8_t>{'y'}));
 }
 
 TEST(SerialDevice, ModemLinesAPseudoTerminalLacksFailAlone) {
